The ColorWorld tests never ask SDKCMGetNumsOfInPixComp or SDKCMGetNumsOfOutPixComp about a handle. Cover both for built worlds and for disposed, zero and made-up handles, and check that a disposed handle cannot affect a later ColorWorld, because hosts rely on those answers.

The channel-count checks read inChannels and outChannels straight from the header behind the handle. A host has no such access: it holds only a handle and learns the component counts through SDKCMGetNumsOfInPixComp and SDKCMGetNumsOfOutPixComp. An error in either export, such as swapped counts, would pass these checks. The end of the dispose test has a similar gap. It compares LiveBlockCount after the dead handles are disposed, which shows that no blocks were released or leaked, but not what a dead handle answers when it is queried.

The public header documents the expected result: 3 or 4 for a live ColorWorld, and 0 for a handle that names none. I put the live checks beside the existing header checks, because c.in and c.out are already the expected values there and every case in that loop gets covered without a second table. The dead-handle checks belong after the last LiveBlockCount comparison, where h has already been disposed and 0 and 0xFFFFFFFF have just been tried.

The less obvious edge case is a stale handle once another world exists. Handles carry a generation count, and a new world probably takes the slot that h used, so a mistake there would let h reach the newcomer. I build a world from kGamma22 to kCmykLut16, require its handle to differ from h, dispose h once more, and then query both handles. I choose a CMYK destination because its input and output counts differ, so swapped answers would show up. This part has to follow the LiveBlockCount comparison, since the new world holds blocks of its own.

For the disposed h, the present lines establish only that the block count equals live; the new ones also expect 0 from both queries. For the later world they expect 3 inputs and 4 outputs, even after h is disposed again. The existing checks stay as they are, and the engine itself needs no change.

@@ -48,6 +48,9 @@
     const auto& h = *w.header();
     EXPECT_EQ(h.inChannels, c.in);
     EXPECT_EQ(h.outChannels, c.out);
+    // Hosts read the same counts through the handle.
+    EXPECT_EQ(SDKCMGetNumsOfInPixComp(w.handle()), c.in);
+    EXPECT_EQ(SDKCMGetNumsOfOutPixComp(w.handle()), c.out);
     EXPECT_EQ(h.gridPoints, c.grid);
     EXPECT_EQ(h.tableSize, c.table);
     // The block holds exactly the header and the grid, nothing else.
@@ -173,6 +176,21 @@
   SDKCMDisposeColorWorld(0);
   SDKCMDisposeColorWorld(0xFFFFFFFF);
   EXPECT_EQ(platform::LiveBlockCount(), live);
+  // None of these handles names a live ColorWorld, so each reports zero components.
+  for (K7730_ColorWorld dead : {h, K7730_ColorWorld(0), K7730_ColorWorld(0xFFFFFFFF)}) {
+    EXPECT_EQ(SDKCMGetNumsOfInPixComp(dead), 0u) << dead;
+    EXPECT_EQ(SDKCMGetNumsOfOutPixComp(dead), 0u) << dead;
+  }
+
+  // A world built afterwards has a handle of its own, and the disposed handle does not reach it.
+  World later(kGamma22, kCmykLut16, 1);
+  ASSERT_NE(later.handle(), 0u);
+  EXPECT_NE(later.handle(), h);
+  SDKCMDisposeColorWorld(h);
+  EXPECT_EQ(SDKCMGetNumsOfInPixComp(h), 0u);
+  EXPECT_EQ(SDKCMGetNumsOfOutPixComp(h), 0u);
+  EXPECT_EQ(SDKCMGetNumsOfInPixComp(later.handle()), 3u);
+  EXPECT_EQ(SDKCMGetNumsOfOutPixComp(later.handle()), 4u);
 }
 
 TEST(ColorWorld, MissingTrcChannelsTakeTheIdentity) {
